The names of Qt's own window options are split into two lists, one for options that take a value and one for flags. Each list has a hand-kept count and its own registration loop, and the two loops repeat the same name conversion. Whether an option takes a value is told only by which list it sits in, and a count left too high compiles into an empty option name. State each option and whether it takes a value together, with no count to maintain and one registration path. The accepted options, their order and their parsing must stay the same.

The present code keeps Qt's window options in two `std::array` tables, `kQtValueOptions` with 16 names and `kQtFlags` with 6. The `Options` constructor walks them in two separate loops. Both loops convert the name with the same `QString::fromLatin1` call, append it to `qtOptions` and add an option to the parser. The only real difference is that the first loop passes `"VALUE"` as the value name and the second uses the constructor that takes a name alone.

That one difference is the fact a maintainer needs to know about an option, yet no entry states it. It follows from the table the name is in, and the comment has to explain that "the first group takes a value". The distinction matters because the parser steps over the value of an option that takes one. A flag put in the wrong table would swallow the next argument, and a value option put among the flags would leave its value behind as a positional argument.

The written sizes are a second weakness. If someone drops `"qmljsdebugger"` and leaves the 16 in place, the code still compiles, because `std::array` value-initialises the missing last element to an empty `std::string_view`. The loop then appends an empty string to `qtOptions` and tries to register an option with no name. The opposite slip, a seventeenth name with the count unchanged, is at least a compile error. Neither number tells the reader anything that the initialiser does not already say.

I want one table, `kQtOptions`, whose rows pair the name with a `takesValue` boolean in a small `QtOption` struct. A plain array takes its length from the initialiser, so the count disappears, and with it the need for `<array>`. The names stay `std::string_view`, so the conversion to `QString` is the one used now. I keep two entries per line, as the value table does, so the block stays compact.

The other way would be to keep both tables and move the shared loop body into a helper that receives a table and a value name. That removes the repeated statements, but an option's kind would still depend on which table holds it, and with `std::array` the helper would have to be a template over the two sizes. I could also store the value name in each row, but every option with a value uses the same `"VALUE"`, so a boolean says all that varies.

With one loop, both kinds go through the `QCommandLineOption` constructor that takes a name, a description and a value name. Qt treats an option as taking a value exactly when its value name is not empty, so passing `QString()` for a flag is equivalent to using the constructor with only the name. For `platform`, both the present and the new lines append `"platform"` and register it with the value name `"VALUE"`. For `sync`, the present lines register the name alone, while the new ones pass an empty description and an empty value name, and the parser still sees a flag.

Order deserves care because `qtOptions` is a list that other code may go through in sequence. The rows keep the present sequence, the 16 value options first and the 6 flags after them, so the list comes out with the same 22 entries in the same places. The command line code reads the values of `platform` and `display` from the parser by name, and both rows keep `takesValue` true. The comment above the table must change, since there are no longer two groups to tell apart.

A test should pin down both kinds through `Options::Parse`. With the arguments `prog --platform offscreen x`, the value of `platform` should be `offscreen` and the only positional argument `x`. With `prog --sync x`, `sync` should be set and `x` should again remain positional. Comparing `qtOptions` with the expected 22 names in order would also catch a row lost or misplaced while the tables are joined. These checks should hold both before and after the change, since the behaviour is meant to be identical.

@@ -4,25 +4,28 @@
 
 #include <QStringDecoder>
 
-#include <array>
 #include <string_view>
 
 namespace {
 
-// Options QGuiApplication and QApplication take for themselves, with one
-// dash or two; the first group takes a value.
-constexpr std::array<std::string_view, 16> kQtValueOptions = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowtitle",    "title",
-    "qwindowicon",     "icon",
-    "display",         "name",
-    "session",         "style",
-    "stylesheet",      "qmljsdebugger",
+// An option QGuiApplication or QApplication takes for itself, with one
+// dash or two.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;
 };
-constexpr std::array<std::string_view, 6> kQtFlags = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},        {"platformpluginpath", true},
+    {"platformtheme", true},   {"plugin", true},
+    {"qwindowgeometry", true}, {"geometry", true},
+    {"qwindowtitle", true},    {"title", true},
+    {"qwindowicon", true},     {"icon", true},
+    {"display", true},         {"name", true},
+    {"session", true},         {"style", true},
+    {"stylesheet", true},      {"qmljsdebugger", true},
+    {"reverse", false},        {"widgetcount", false},
+    {"nograb", false},         {"dograb", false},
+    {"sync", false},           {"testability", false},
 };
 
 // An argument that is not UTF-8 stands in the parser's list as a marker
@@ -86,14 +89,10 @@
         {help, version, reading, lines, file, format, output, with, withLines, withFile, language});
     // The window's options, known so that their values are stepped over
     // where they stand as options, and nowhere else.
-    for (const std::string_view name : kQtValueOptions) {
+    for (const auto& [name, takesValue] : kQtOptions) {
         qtOptions << QString::fromLatin1(name.data(), qsizetype(name.size()));
-        parser.addOption(
-            QCommandLineOption(qtOptions.constLast(), QString(), QStringLiteral("VALUE")));
-    }
-    for (const std::string_view name : kQtFlags) {
-        qtOptions << QString::fromLatin1(name.data(), qsizetype(name.size()));
-        parser.addOption(QCommandLineOption(qtOptions.constLast()));
+        parser.addOption(QCommandLineOption(qtOptions.constLast(), QString(),
+                                            takesValue ? QStringLiteral("VALUE") : QString()));
     }
 }
 
